The unit checks on widening the root's aspiration window all start from a window centred on zero, and each looks at a single fail. A widening that picked the failed side by the score's sign, lost the half-width between fails or closed an open side again would still pass. Please cover windows around winning and losing scores, windows already open on one side, and several fails in a row. Also check first windows for more scores and settings, and root searches that start from a mate score. Everything checked today must stay checked.

The widening test pins `widenWindow` with nine calls, and all of them use a window symmetric about zero: {-30, 30, 30}, or -700 to 700 with a half-width of 667 or 1000. In such a window a score that fails low is always negative and a score that fails high is always positive. The scores used are -30, -200, -700 and a mate against us on the low side, and 30, 500, 700 and a mate for us on the high side. The sign of the score and the side that failed never disagree.

That leaves a real hole. A `widenWindow` that looked at whether the score is negative, instead of comparing it with the window's bounds, would satisfy all nine expectations. It would go wrong as soon as the previous iteration's score was clearly winning or losing, because then both bounds have the same sign. The first-window table already shows such a window: a previous score of 255 gives 225 to 285 with a half-width of 30.

Take that window and a new score of 100. The score lies below 225, so this is a fail low: the half-width grows from 30 to 45, the lower bound becomes 100 - 45 = 55, and the upper bound stays at 285. A version that went by the sign would treat 100 as a fail high and produce 225 to 145, which is an empty window. The present test has no input that tells these two versions apart, while the new case expects {55, 285, 45} and does. I also want a score exactly on each bound, one that crosses zero, and a mate against us in a winning window.

The losing side needs the same cases with the signs turned round. Writing every case twice invites slips, so I prefer a helper that checks a fail and then its mirror image: negate and swap the bounds, negate the score, and expect the negated and swapped result. The expected numbers are still written out by hand for one side, so the helper does not compute its answer the way the code under test would. Only the reflection is derived.

With that helper, the nine existing expectations fit into six calls without losing any of them. The fail at -30 brings the fail at 30 with it, the fail at 700 with a half-width of 1000 brings the one at -700, and the mate for us brings the mate against us. The fails at -200 and 500 are not mirror images of each other, so both stay, and each now has a counterpart it did not have before. The closed case at half-width 667 also gains its low side, which was not checked.

The second gap is a window that is already open on one side. `Window` documents -INFINITE_SCORE as open below, and the test reaches such windows only as results, never as inputs. A search that opened one side can still fail on the other, and the open side must then stay where it is. From {-INFINITE_SCORE, 30, 45}, a score of 30 should give an upper bound of 97 with a half-width of 67, and the lower bound should not move. When the upper side then grows past the widest as well, the window ends fully open.

The third gap is the sequence. Each present call begins from a fresh window, so nothing shows that the half-width of one step feeds the next when the failing side changes. I want to start from `firstWindow(0)` at a setting of 30 and feed each result into the next call. A score of 30 gives {-30, 75, 45}, then -30 gives {-97, 75, 67}, then 75 gives {-97, 175, 100}. The growth is half of the present half-width rounded down, which fits the known step from 667 to 1000.

The sequence goes on through a jump to 400, another fail low, a mate that opens the upper side, and one last fail low that leaves that side open. I stop at a half-width of 505 on purpose. The existing checks say that a window with a half-width of 1000 is still closed and that 1500 opens it, but they do not say where between the two the limit lies. Another two steps would reach 1135, and an expectation there would only be a guess about that limit.

The first window deserves a few more rows too. The table has 255 and 512 only as positive scores and 1024 only as a negative one, so a half-width that depended on the sign would go unnoticed in part. The opposite signs are simple reflections, for example -512 gives -544 to -480. The setting is tried only at 30 and 0, and a check at 50 around a score of zero shows that the half-width really follows it. The setting of 0 is tried only with a previous score of 0, although it should open the window whatever that score was.

At the root, the scores that `searchFirstRootMove` starts from run from -3000 to 5000, and none of them is a mate. A mate score takes a different path, since the first window is then open on both sides. Starting from `mateIn(3)` and from its negative should give the same result as the open search, because both begin from the same open window. The comment above that test lists where the last score may lie, so it has to mention mates. I do not want new diagrams here: the comment itself warns that pruning can make a result depend on the window, so a new position would first need its own verification.

None of this asks for new behaviour from the search. Every expectation follows from the documented contract of the two window functions and from the arithmetic that the present cases already fix. The mirrored checks do rely on the widening being symmetric, which the existing pairs at 30, at 700 and at the mates already show. The helper needs a trace with the score and a second one that marks the mirrored half, because otherwise a failure inside it would not tell which case broke.

@@ -34,6 +34,18 @@
     EXPECT_EQ(w.half, half);
 }
 
+// The same window from the other side's view.
+Window mirrored(const Window& w) { return {-w.high, -w.low, w.half}; }
+
+// Checks a fail and its mirror image, the same fail on the opposite side.
+void expectWidened(const Window& w, int32_t score, const Window& expected) {
+    SCOPED_TRACE(score);
+    expectWindow(widenWindow(w, score), expected.low, expected.high, expected.half);
+    const Window mirror = mirrored(expected);
+    SCOPED_TRACE("mirrored");
+    expectWindow(widenWindow(mirrored(w), -score), mirror.low, mirror.high, mirror.half);
+}
+
 }  // namespace
 
 TEST_F(Aspiration, TheFirstWindowCentresOnTheLastScoreAndGrowsWithItsSize) {
@@ -44,7 +56,10 @@
         {0, -30, 30, 30},
         {255, 225, 285, 30},
         {512, 480, 544, 32},
+        {-255, -285, -225, 30},
+        {-512, -544, -480, 32},
         {-1024, -1058, -990, 34},
+        {1024, 990, 1058, 34},
         {mateIn(3), -INFINITE_SCORE, INFINITE_SCORE, 0},
         {-mateIn(3), -INFINITE_SCORE, INFINITE_SCORE, 0},
         {-INFINITE_SCORE, -INFINITE_SCORE, INFINITE_SCORE, 0},
@@ -53,28 +68,67 @@
         SCOPED_TRACE(c.previous);
         expectWindow(firstWindow(c.previous), c.low, c.high, c.half);
     }
+    searchParams.aspiration = 50;
+    expectWindow(firstWindow(0), -50, 50, 50);
     searchParams.aspiration = 0;
-    expectWindow(firstWindow(0), -INFINITE_SCORE, INFINITE_SCORE, 0);
+    for (const int32_t previous : {0, 255, -1024}) {
+        SCOPED_TRACE(previous);
+        expectWindow(firstWindow(previous), -INFINITE_SCORE, INFINITE_SCORE, 0);
+    }
 }
 
 TEST_F(Aspiration, AFailWidensOnlyItsOwnSideAndOpensItPastTheWidest) {
     const Window w{-30, 30, 30};
-    expectWindow(widenWindow(w, -30), -75, 30, 45);
-    expectWindow(widenWindow(w, -200), -245, 30, 45);
-    expectWindow(widenWindow(w, 30), -30, 75, 45);
-    expectWindow(widenWindow(w, 500), -30, 545, 45);
+    expectWidened(w, -30, {-75, 30, 45});
+    expectWidened(w, -200, {-245, 30, 45});
+    expectWidened(w, 500, {-30, 545, 45});
     // Half-widths of 667 and 1000 still close the window; 1500 opens it.
-    expectWindow(widenWindow({-700, 700, 667}, 700), -700, 1700, 1000);
-    expectWindow(widenWindow({-700, 700, 1000}, 700), -700, INFINITE_SCORE, 1500);
-    expectWindow(widenWindow({-700, 700, 1000}, -700), -INFINITE_SCORE, 700, 1500);
+    expectWidened({-700, 700, 667}, 700, {-700, 1700, 1000});
+    expectWidened({-700, 700, 1000}, 700, {-700, INFINITE_SCORE, 1500});
     // A mate is searched in an open window at once.
-    expectWindow(widenWindow(w, mateIn(2)), -30, INFINITE_SCORE, 45);
-    expectWindow(widenWindow(w, -mateIn(2)), -INFINITE_SCORE, 30, 45);
+    expectWidened(w, mateIn(2), {-30, INFINITE_SCORE, 45});
 }
 
-// Wherever the last score lies, below, inside or far above the move's, the windows end on
-// the score the search without them finds. At five plies these trees do not depend on the
-// window; deeper, pruning that reads the window can change what a search finds.
+// Around a winning or losing score both bounds have the same sign.
+TEST_F(Aspiration, TheBoundsNotTheScoresSignTellWhichSideFailed) {
+    const Window winning{225, 285, 30};
+    expectWidened(winning, 225, {180, 285, 45});
+    expectWidened(winning, 100, {55, 285, 45});
+    expectWidened(winning, -60, {-105, 285, 45});
+    expectWidened(winning, 285, {225, 330, 45});
+    expectWidened(winning, -mateIn(2), {-INFINITE_SCORE, 285, 45});
+}
+
+TEST_F(Aspiration, AnOpenSideStaysOpenWhenTheOtherFails) {
+    expectWidened({-INFINITE_SCORE, 30, 45}, 30, {-INFINITE_SCORE, 97, 67});
+    expectWidened({-INFINITE_SCORE, 700, 1000}, 700, {-INFINITE_SCORE, INFINITE_SCORE, 1500});
+}
+
+// Each fail starts from the window the one before it left, whichever side that was on.
+TEST_F(Aspiration, FailsInARowCarryTheHalfWidthFromSideToSide) {
+    searchParams.aspiration = 30;
+    const struct {
+        int32_t score;
+        Window expected;
+    } fails[] = {
+        {30, {-30, 75, 45}},
+        {-30, {-97, 75, 67}},
+        {75, {-97, 175, 100}},
+        {400, {-97, 550, 150}},
+        {-97, {-322, 550, 225}},
+        {mateIn(4), {-322, INFINITE_SCORE, 337}},
+        {-322, {-827, INFINITE_SCORE, 505}},
+    };
+    Window w = firstWindow(0);
+    for (const auto& f : fails) {
+        expectWidened(w, f.score, f.expected);
+        w = widenWindow(w, f.score);
+    }
+}
+
+// Wherever the last score lies, below, inside or far above the move's, or at a mate, the
+// windows end on the score the search without them finds. At five plies these trees do not
+// depend on the window; deeper, pruning that reads the window can change what a search finds.
 TEST_F(Aspiration, TheFirstMoveGetsTheOpenSearchsScoreFromAnyStart) {
     const struct {
         const char* diagram;
@@ -103,7 +157,7 @@
             return searchFirstRootMove(mainSearch(), m, 20, previous);
         };
         const int32_t open = scoreFrom(0, 0);
-        for (const int32_t previous : {-3000, -40, 0, open - 5, open, open + 5, 700, 5000}) {
+        for (const int32_t previous : {-mateIn(3), -3000, -40, 0, open - 5, open, open + 5, 700, 5000, mateIn(3)}) {
             SCOPED_TRACE(previous);
             EXPECT_EQ(scoreFrom(25, previous), open);
         }
